UniformRowView paints every row between the top and bottom of the exposed area, even when only two distant strips, such as the old and new current rows, need repainting. It also loses parts of the focus ring. The ring may reach slightly into neighbouring rows, but a neighbour painted afterwards can cover it, and repainting a neighbour alone erases that part. Painting should visit only the rows that were exposed, plus the focused row when its ring is affected, and the ring should stay whole. Selection repaints should ask only for what lies inside the viewport. Which rows a rectangle selects must not change.

The painting code starts from `event->rect()`, which is the bounding rectangle of everything Qt wants repainted. It turns the top and bottom of that rectangle into a first and a last row and then calls the delegate for each row in between. This is exact when the exposed area is one solid block, but a paint event can also carry a region made of several separate rectangles.

`currentChanged` produces that case by itself. It calls `viewport()->update` once for the previous row and once for the new one, each widened by `kPaintMargin`, which is 2. Take a row height of 40, a scroll offset of 0 and a viewport tall enough for the rows involved, and let the current row move from row 1 to row 12. The two strips are y 38 to 81 and y 478 to 521.

The bounding rectangle of those strips is y 38 to 521, so the present code paints rows 0 to 13, which is 14 delegate calls. The strips themselves cross only rows 0 to 2 and rows 11 to 13. The eight rows from 3 to 10 are laid out and drawn, and Qt then clips the result away, since painting in a paint event is limited to the exposed region. With a costly delegate, that is wasted work on every such move.

The second problem is the focus ring. The comment in `currentChanged` says that a ring may be drawn past its row, and the margin exists for that reason. The paint loop does not take this into account in either of the two ways that matter.

The first way is order. The loop runs from top to bottom, so the row below the focused one is painted after it. If that row's delegate fills its background, for example because the row is selected, it covers the part of the ring that reaches down. The part that reaches up survives, because the row above was painted earlier.

The second way is partial exposure. Take height 40, offset 100, focus on row 6 and a repaint of row 7 alone, as a hover change probably asks for. Row 7 covers y 180 to 219, which is content 280 to 319, so the loop paints row 7 only. The margin rectangle of row 6 is y 138 to 181, so the two pixel lines at 180 and 181 belong to the ring. They are repainted with row 7's content and nothing draws the ring there again.

I want to solve both problems in the paint path. For the first, I walk the rectangles of `event->region()` and turn each one into a span of rows. A row can be crossed by two rectangles, and painting it twice would darken anything a delegate draws with partial opacity, so touching or overlapping spans have to be joined. A region's rectangles are ordered from top to bottom, which means that comparing each span with the last one collected is enough.

For the ring, I hold the focused row back and paint it after the spans, provided that its widened rectangle intersects the exposed region. That single test covers a row that is itself exposed and a row of which only the margin is exposed. In the hover example, row 7 is painted first and row 6 second, and the clip lets only the two missing lines of row 6 through.

An obvious alternative is to widen every exposed rectangle by `kPaintMargin` before computing the rows. That would restore the missing pixels in the hover case, but it would also paint neighbours that have no ring, including rows just outside the viewport on a full repaint. It would not fix the order either. Holding back one row costs at most one extra delegate call, and only when the ring really is affected.

The loop body already sets up everything for one row, from the style state to the delegate call, and it restores `option.state` from `base` at the start. It can therefore become a local lambda almost untouched, and painting the focused row out of order carries no state over from the row before it. The palette's colour group is also set again for each row whenever the view is enabled.

Some cases need care. The current index may exist while the view has no focus, and then no row should be held back. It may also belong to a column other than the shown one, in which case `visualRect` should give an empty rectangle. I let the margin helper return an empty rectangle for an empty input, so both cases end with no held row and normal order. An exposed rectangle below the last row yields an empty span and is skipped.

`setSelection` contains the same conversion from a rectangle to clamped rows that painting needs. I would rather share one helper than keep a second copy beside the new one. The helper keeps the same division and the same lower and upper limits. It additionally caps the first row at the row count, which still leaves the span empty for a rectangle below the last row, so the selected rows stay as they are. The empty selection is still passed on with the command, so clearing flags keep working.

`visualRegionForSelection` feeds repaints, so it belongs to this work as well. Today it adds one rectangle for each range in the shown column, however far that range is scrolled out of view. With many scattered ranges, the region collects rectangles that no repaint can use. Intersecting each one with the viewport's rectangle keeps the useful part, and a range outside the view then adds nothing. The widening by the margin comes before the intersection, so a ring that reaches in from a row just outside is still covered.

A test should use a delegate that records the rows it paints. With a shown and focused view, moving the current row from 1 to 12 should record neither row 5 nor row 8, and no row should appear twice in one paint event. Repainting only row 7 while row 6 has focus should record row 7 and then row 6. A full repaint should record the focused row last. A further check should select with a rectangle that spans a few rows and one that lies below the last row, and expect the same selections as now.

@@ -4,9 +4,11 @@
  * backwards or reuse it. The row height is cached in rowHeight_ and cleared only by doItemsLayout,
  * so each full layout measures the first row's delegate again. updateGeometries turns row count ×
  * height into the scroll range, and scrollContentsBy only shifts the viewport's pixels. Painting
- * visits only the rows the exposed rectangle touches and builds each row's style state by hand,
- * and changes of the current row or selection also raise accessibility events with the row as
- * child.
+ * visits the rows that each rectangle of the exposed region touches, so the rows between two
+ * distant strips are left alone, and builds each row's style state by hand. The focused row is
+ * painted last, and also when only its margin is exposed, because its focus ring may reach into
+ * the rows beside it. Changes of the current row or selection also raise accessibility events with
+ * the row as child.
  */
 #include "widgets/uniform_row_view.h"
 
@@ -18,10 +20,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // How far past its row a row's painting may reach (a focus ring's pen): repainted with the row.
 constexpr int kPaintMargin = 2;
+
+// A row's rectangle, or that of several adjoining rows, with the margin above and below. An empty
+// rectangle stays empty.
+QRect withPaintMargin(const QRect& rect) {
+  return rect.isEmpty() ? QRect() : rect.adjusted(0, -kPaintMargin, 0, kPaintMargin);
+}
+
+// The rows from first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool isEmpty() const { return last < first; }
+};
+
+// The existing rows that a viewport rectangle crosses: its top and bottom, in content y divided by
+// the height. For y 0 to 199, offset 100 and height 40, that is rows 2 to 7. A rectangle wholly
+// below the last row gives an empty span.
+RowSpan rowsCrossing(const QRect& area, qint64 offset, int height, int rows) {
+  return {int(std::clamp<qint64>((area.top() + offset) / height, 0, rows)),
+          int(std::min<qint64>((area.bottom() + offset) / height, rows - 1))};
+}
+
+// The rows that a region crosses, as ascending spans that share no row. A region's rectangles are
+// ordered from top to bottom, so a new span can only touch or overlap the last one collected; the
+// two are then joined, and a row crossed by several rectangles is still listed once.
+std::vector<RowSpan> exposedRows(const QRegion& exposed, qint64 offset, int height, int rows) {
+  std::vector<RowSpan> spans;
+  for (const QRect& rect : exposed) {
+    const RowSpan span = rowsCrossing(rect, offset, height, rows);
+    if (span.isEmpty()) continue;
+    if (!spans.empty() && span.first <= spans.back().last + 1)
+      spans.back().last = std::max(spans.back().last, span.last);
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
 }  // namespace
 
 // Per-pixel scrolling makes the scroll bar's value a pixel offset, which verticalOffset and every
@@ -151,17 +192,12 @@
 
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   if (!model() || !selectionModel()) return;
-  const QRect area = rect.normalized();
-  const int rows = rowCount();
-  const int h = rowHeight();
-  // The rectangle's top and bottom, in content y divided by the height, clamped to existing rows.
-  // A rectangle wholly below the last row gives top > bottom and so an empty selection.
-  const qint64 top = std::max<qint64>(0, (qint64(area.top()) + verticalOffset()) / h);
-  const qint64 bottom = std::min<qint64>(rows - 1, (qint64(area.bottom()) + verticalOffset()) / h);
+  // A rectangle wholly below the last row crosses no row and so gives an empty selection.
+  const RowSpan span = rowsCrossing(rect.normalized(), verticalOffset(), rowHeight(), rowCount());
   QItemSelection selection;
-  if (top <= bottom)
-    selection.select(model()->index(int(top), modelColumn(), rootIndex()),
-                     model()->index(int(bottom), modelColumn(), rootIndex()));
+  if (!span.isEmpty())
+    selection.select(model()->index(span.first, modelColumn(), rootIndex()),
+                     model()->index(span.last, modelColumn(), rootIndex()));
   // An empty selection is still passed with the command, so clearing flags still take effect.
   selectionModel()->select(selection, command);
 }
@@ -174,8 +210,9 @@
     const QRect first = visualRect(model()->index(range.top(), modelColumn(), rootIndex()));
     const QRect last = visualRect(model()->index(range.bottom(), modelColumn(), rootIndex()));
     // The top and bottom rows' rectangles together span the range, widened by the margin a focus
-    // ring may reach.
-    region += first.united(last).adjusted(0, -kPaintMargin, 0, kPaintMargin);
+    // ring may reach. Only the part inside the viewport can be repainted, so a range scrolled out
+    // of view adds no rectangle.
+    region += withPaintMargin(first.united(last)).intersected(viewport()->rect());
   }
   return region;
 }
@@ -198,13 +235,6 @@
   const int rows = rowCount();
   if (rows == 0) return;
   QPainter painter(viewport());
-  const int h = rowHeight();
-  const qint64 offset = verticalOffset();
-  const QRect area = event->rect();
-  // Only the rows the exposed rectangle crosses are painted. For exposed y 0 to 199, offset 100
-  // and height 40, that is rows 2 to 7.
-  const int first = int(std::max<qint64>(0, (area.top() + offset) / h));
-  const int last = int(std::min<qint64>(rows - 1, (area.bottom() + offset) / h));
 
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -219,7 +249,9 @@
       viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
   const bool enabled = base.testFlag(QStyle::State_Enabled);
   QItemSelectionModel* selections = selectionModel();
-  for (int row = first; row <= last; ++row) {
+  // Paints one row. It sets every part of the option that differs between rows, so rows can be
+  // painted in any order.
+  const auto paintRow = [&](int row) {
     const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
     option.rect = visualRect(index);
     option.state = base;
@@ -239,7 +271,23 @@
     }
     option.state.setFlag(QStyle::State_MouseOver, index == hover);
     itemDelegateForIndex(index)->paint(&painter, option, index);
-  }
+  };
+
+  // The focused row is held back and painted last: its ring may reach into the rows beside it, and
+  // the background of the row below would cover the ring if it were painted later. Without focus,
+  // or with a current index outside the shown column, the rectangle is empty and no row is held.
+  const QRegion& exposed = event->region();
+  const QRect ring = focus ? withPaintMargin(visualRect(current)) : QRect();
+  const int held = ring.isEmpty() ? -1 : current.row();
+  // Only the rows the exposed region crosses are painted. With height 40 and offset 0, strips at y
+  // 38 to 81 and 478 to 521 give rows 0 to 2 and 11 to 13, and nothing in between.
+  for (const RowSpan& span : exposedRows(exposed, verticalOffset(), rowHeight(), rows))
+    for (int row = span.first; row <= span.last; ++row)
+      if (row != held) paintRow(row);
+  // The held row is due when any of its margin is exposed, even if the row itself is not: a
+  // neighbour repainted alone has just lost the part of the ring that reaches into it. Painting is
+  // clipped to the exposed region, so only the missing part is drawn.
+  if (held >= 0 && exposed.intersects(ring)) paintRow(held);
 }
 
 // The viewport shifts its existing pixels by the delta, so only the uncovered strip needs
@@ -265,7 +313,7 @@
   QAbstractItemView::currentChanged(current, previous);
   // A focus ring may be drawn a pixel past its row: repaint the margin too.
   for (const QModelIndex& row : {previous, current})
-    if (row.isValid()) viewport()->update(visualRect(row).adjusted(0, -kPaintMargin, 0, kPaintMargin));
+    if (row.isValid()) viewport()->update(withPaintMargin(visualRect(row)));
 }
 
 void UniformRowView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
